When a unit sends its own headline for a progress card, the card's text no longer says how far the step has got. The headline replaces the default "Step 3 of 10", and the rail gives only a rough impression. Let a payload ask for a figure to the right of the rail through a "readout" key: "percent" for the share done, or "count" for the two counts. The percentage must not read 100% before the last step. The count should not repeat what a default headline already says. Payloads without the key keep today's card.

The headline is the only place where progressCard turns current and total into text. If the payload's headline is empty, the card builds "Step %1 of %2" from the two counts. If the unit sends a headline, that branch is skipped, and the counts survive only as the fraction passed to rail->setFill. A reader of "Writing flash" can see that the rail is about a third full, but cannot tell 3 of 10 from 30 of 100, or 97 percent from 99.

A unit can work around this by putting the numbers into its headline or label. It then has to format them itself, although it already sends both counts in the same payload. The card has everything it needs, so the card is the right place to offer the figure.

I make it optional through a new payload key, "readout". Always showing a figure would alter the cards that units get today, and any check that looks at a card's labels could be affected. I read the key with prims::readName, because the value is a name and a bool should not turn into a word here. "percent" and "count" select a figure, while any other value or a missing key gives an empty text. On an empty text the rail goes straight into the vertical box, exactly as now.

Appending the figure to the headline would need less layout code, but the headline already takes the " - complete" and " - stopped: " suffixes. With a percentage in between, a stopped step would become a long sentence whose number is hard to find. Painting the text inside the rail does not suit a bar with a kRailHeight of 14 pixels either, and the text would have to stay readable on both the filled and the empty part. A label beside the rail avoids both problems and can be selected like other panel text.

The percentage needs care at both ends. Ordinary rounding would show 999 of 1000 as 100%, which claims a finished step while one unit of work remains, so I round down and that case reads 99%. Rounding down has the opposite flaw at the start, because 1 of 1000 would read 0% although work has begun. For that case the text is "<1%". The label shows plain text, so the "<" needs no escaping.

The counts may be as large as kMaxCount, which is one billion. A hundred times that does not fit in an int, so the multiplication is done in qint64. The division is safe because progressCard returns nullptr when total is below 1, before any of this runs. Current can still lie outside the range from 0 to total, and setFill clamps the fraction in that case. I clamp current the same way for the percentage, so 12 of 10 reads 100% beside a full rail and -5 of 10 reads 0% beside an empty one.

The count is different, because its purpose is to show what the unit sent. It uses the raw values, as the default headline does, so 12 of 10 reads "12 of 10". With the default headline, though, a count beside the rail would say the same thing twice on one card. I therefore remember whether the headline was built from the counts and leave the count out in that case. The percentage still appears there, since "Step 3 of 10" does not state it.

Take a payload with headline "Writing flash", current 3 and total 10. At present the card shows that headline and a rail filled to 0.3, with no number anywhere. With "readout" set to "count" the same card also shows "3 of 10" to the right of the rail, and with "percent" it shows "30%". If the headline is missing and "readout" is "count", the card reads "Step 3 of 10" above a rail without a figure, just as it does now.

The layout has one trap. panelLabel returns a word-wrapping label, and such a label may ask for a narrow, tall box, which could break "3 of 10" over several lines. TextLabel has setPrefersOneLine for this purpose, so I turn it on. The rail gets the stretch in the row and takes the remaining width. A plain widget with no minimum width could be squeezed to nothing by a long count on a narrow card, so the rail keeps at least 60 pixels when it has a neighbour. That minimum is not set when the rail stands alone.

For colour, the figure uses the muted tone and the size of the label below the rail, so it stays secondary to the headline. When the payload carries an error, it takes p.error, the colour the fill takes too. The "done" key does not influence the figure. A payload with "done" true and 3 of 10 still reads 30%, which agrees with the rail, and forcing 100% there would make the two contradict each other.

Tests should pin down the texts: 3 of 10 for both names, 999 of 1000 as "99%", 1 of 1000 as "<1%", 0 of 10 as "0%", and one billion of one billion as "100%". They should also check that a count is absent under the default headline, and that a missing or unknown "readout" gives no extra label. The public function keeps its signature, so the call in panels.cpp that tags the returned card is unaffected. If the payload keys are documented elsewhere, the new key probably belongs there too.

@@ -2,7 +2,9 @@
  * Builds the progress card: a headline, a Rail filled to current/total, and an optional label, all
  * inside a shared card frame. Rail is a fixed-height bar that paints a rounded track and a rounded
  * fill, with the fraction and colour set by setFill. progressCard returns no card when total is
- * below 1, so the fraction never divides by zero.
+ * below 1, so the fraction never divides by zero. The payload's "readout" key puts a figure to the
+ * right of the rail: "percent" for the share done, "count" for the two counts. Any other value, or
+ * none, leaves the rail alone at the full width of the card.
  */
 #include "board/progress.h"
 
@@ -13,6 +15,7 @@
 #include "prims/textlabel.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +30,9 @@
 constexpr int kRailHeight = 14;
 // Bound on both counts; readInt keeps "total" and "current" within plus or minus one billion.
 constexpr int kMaxCount = 1'000'000'000;
+// The space between the rail and its readout, and the width the rail keeps beside a long readout.
+constexpr int kReadoutGap = 10;
+constexpr int kRailMinWidth = 60;
 } // namespace
 
 Rail::Rail(QWidget *parent)
@@ -67,6 +73,35 @@
     painter.drawRoundedRect(filled, radius, radius);
 }
 
+namespace {
+
+// The share done in whole percent, with current clamped to 0..total as setFill clamps the rail.
+// It is rounded down, so 999 of 1000 reads "99%" and only a full rail reads "100%"; a step that has
+// begun but is below one percent reads "<1%". The total is at least 1.
+QString percentText(int current, int total)
+{
+    const int done = std::clamp(current, 0, total);
+    // A hundred times kMaxCount does not fit an int.
+    const qint64 percent = qint64(done) * 100 / total;
+    if (percent == 0 && done > 0)
+        return u"<1%"_s;
+    return QString::number(percent) + u"%"_s;
+}
+
+// The figure that the payload's "readout" asks for; empty when there is none to show. A count that
+// the headline already gives is not repeated.
+QString readoutText(const QJsonObject &payload, int current, int total, bool countInHeadline)
+{
+    const QString readout = prims::readName(payload, "readout"_L1);
+    if (readout == "percent"_L1)
+        return percentText(current, total);
+    if (readout == "count"_L1 && !countInHeadline)
+        return u"%1 of %2"_s.arg(current).arg(total);
+    return {};
+}
+
+} // namespace
+
 QWidget *progressCard(const QJsonObject &payload, QWidget *parent)
 {
     const int total = prims::readInt(payload, "total"_L1, 0, -kMaxCount, kMaxCount);
@@ -77,7 +112,8 @@
     QString headline = prims::valueText(payload, "headline"_L1);
     // Without a headline the card reads, for example, "Step 3 of 10". An error appends " -
     // stopped: " and the error text; otherwise "done" appends " - complete".
-    if (headline.isEmpty())
+    const bool countInHeadline = headline.isEmpty();
+    if (countInHeadline)
         headline = u"Step %1 of %2"_s.arg(current).arg(total);
     if (error.isEmpty() && prims::readTrue(payload, "done"_L1))
         headline += u" - complete"_s;
@@ -92,7 +128,20 @@
     // 3 of 10 fills 0.3 of the rail. A current above total or below zero is clamped by setFill,
     // and an error turns the fill the error colour.
     rail->setFill(double(current) / total, error.isEmpty() ? p.accent : p.error);
-    box->addWidget(rail);
+    const QString readout = readoutText(payload, current, total, countInHeadline);
+    if (readout.isEmpty()) {
+        box->addWidget(rail);
+    } else {
+        // The readout takes the width of its one line and the rail takes the rest.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kReadoutGap);
+        box->addLayout(row);
+        rail->setMinimumWidth(kRailMinWidth);
+        row->addWidget(rail, 1);
+        prims::TextLabel *figure = panelLabel(readout, 9, false, error.isEmpty() ? p.muted : p.error, card);
+        figure->setPrefersOneLine(true);
+        row->addWidget(figure);
+    }
     if (const QString label = prims::valueText(payload, "label"_L1); !label.isEmpty())
         box->addWidget(panelLabel(label, 9, false, p.muted, card));
     return card;
